The tests for the health record say little about the exit_refusals object. The invalid texts include one that lacks "alert", but none where a member of the object has the wrong type. The record that goes through the file leaves exit_refusals empty. A reader that took a string for "consecutive", or lost the object on its way through the file, could go unnoticed. Please pin exit_refusals in strict reading, in the written form with "alert" false, in the file round trip and in the fallback to the default record. The existing checks must stay as they are.

The strict reading test accepts a record with just the two required members, and then refuses a list of texts that each depart from a valid record in one way. Only one of those departures lies inside exit_refusals: the object that has "consecutive", "version", "cause" and "at" but no "alert". That shows the object must be complete. It says nothing about the types of the values, although the same list does test types for installed_version, which is refused when it is 7.

The gap matters because a nested object is an easy place for a reader to become lenient. Take the text with confirmed_healthy true, boot_attempts 3 and a complete exit_refusals whose "consecutive" is the string "1". No entry in the present list has that shape, so a reader that converted the string to the number 1 would still pass. With the new entry, such a reader returns a record where the loop expects none, and the failure prints the offending text.

I want one wrong value per member: "consecutive" and "at" as strings, "version" and "cause" as numbers, and "alert" as the string "false". A sixth text gives a string where the whole object belongs. The five object texts all carry "alert", and this is essential. If it were absent, the reader could refuse them for the missing member, and the type would go untested. The comment above the list speaks of the exit_refusals object as if there were only one, so it has to say which object lacks "alert" and what is wrong with the others.

Refusals alone prove little if nothing close to them is accepted. I therefore put a complete compact object in front of the list, with the values 1, "2.0", "refused", 5 and false, and compare the result with a full expected record. The wrong-type texts differ from it in one value each, so a refusal can be traced to that value. I also pin that an exit_refusals of null reads the same as an absent one. The file test already relies on null being readable there, since its record has std::nullopt in that place, but a direct check on a string points at the reader alone.

For the written form, the existing expected text has "alert" as true and a filled rolled_back_from. The opposite combination deserves an exact text too: "alert" false, followed by a null rolled_back_from after the closing brace of the object. If the writer left out a false "alert", the result would be exactly the incomplete object that the reader refuses, so the program would reject its own file. Comparing the text and then parsing it back covers both sides of that.

The file test writes a record with version "3.0.0", confirmed_healthy true, one boot attempt and two empty optionals. After checking that it reads back, I write a second record to the same path, this time with exit_refusals filled and "2.9.0" as the last member. Today, an object lost between write_update_health and read_update_health would not show in this test, because the record has none to lose. With the second record, the comparison fails as soon as any of the five values is dropped. It also shows that a write replaces an existing file, and the check for a leftover temporary file then follows both writes.

The damage case at the end is a text cut off in the middle of a value, which is not JSON at all. A different kind of damage is well-formed JSON whose exit_refusals lacks "alert". For a file with confirmed_healthy true and boot_attempts 3 plus that incomplete object, the expected result is the default UpdateHealth, not a record that keeps true and 3 and drops the object. This follows from parse_update_health refusing the same text, provided that read_update_health goes through it, which it probably does.

I considered a separate test for exit_refusals, but the existing tests are already divided by concern: reading, writing and files. Each new check has a natural neighbour there, and the invalid texts can use the loop that is already in place. I build the expected records with the same positional initialisation that the file uses for its other records, and I keep them in named variables, because the commas inside braces would otherwise split the arguments of EXPECT_EQ.

I leave out some inputs on purpose. Unknown or repeated members inside exit_refusals, and a "consecutive" beyond 32 bits, depend on rules that the present checks state just for the outer record. Pinning them here would mean guessing at the contract. The wrong types I do include are of the kinds that the outer record already refuses, so they should hold with the reader as it stands, and no production code has to change.

@@ -20,10 +20,22 @@
     // ignored, and the absent optional members stay empty.
     const auto valid = R"({"confirmed_healthy":true,"boot_attempts":3,"other":[1,{"x":2}]})";
     EXPECT_EQ(shell::parse_update_health(valid), expected);
+    // An exit_refusals of null reads the same as an absent one.
+    const auto null_refusals =
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":null})";
+    EXPECT_EQ(shell::parse_update_health(null_refusals), expected);
+    // A complete exit_refusals is accepted, so the refusals below are due to their one fault.
+    const shell::UpdateHealth refused{std::nullopt, true, 3,
+                                      shell::ExitRefusals{1, "2.0", "refused", 5, false},
+                                      std::nullopt};
+    const auto complete_refusals =
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":"2.0","cause":"refused","at":5,"alert":false}})";
+    EXPECT_EQ(shell::parse_update_health(complete_refusals), refused);
 
     // Each text departs from a valid record in one way. The repeated boot_attempts is refused
-    // although both values agree, 4294967296 is one more than 32 bits hold, and the exit_refusals
-    // object lacks only "alert".
+    // although both values agree, 4294967296 is one more than 32 bits hold, and the first
+    // exit_refusals object lacks only "alert". The later ones are complete, with one value of the
+    // wrong type, and the last exit_refusals is no object at all.
     const char* invalid[] = {
         R"({"confirmed_healthy":true})",
         R"({"confirmed_healthy":true,"boot_attempts":"3"})",
@@ -34,6 +46,12 @@
         R"({"confirmed_healthy":null,"boot_attempts":3})",
         R"({"confirmed_healthy":true,"boot_attempts":3,"boot_attempts":3})",
         R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":"2.0","cause":"refused","at":5}})",
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":"1","version":"2.0","cause":"refused","at":5,"alert":false}})",
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":2,"cause":"refused","at":5,"alert":false}})",
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":"2.0","cause":7,"at":5,"alert":false}})",
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":"2.0","cause":"refused","at":"5","alert":false}})",
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":"2.0","cause":"refused","at":5,"alert":"false"}})",
+        R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":"refused"})",
         R"({"confirmed_healthy":true,"boot_attempts":3,"installed_version":7})",
         "",
         R"({"confirmed_healthy":true,"boot_attempts":3} x)",
@@ -56,6 +74,15 @@
               "\"version\": \"2.2.0\",\n    \"cause\": \"refused\",\n    \"at\": 1700000000,\n    "
               "\"alert\": true\n  },\n  \"rolled_back_from\": \"2.0.0\"\n}");
     EXPECT_EQ(shell::parse_update_health(shell::to_pretty_json(full)), full);
+    // A false "alert" is written out, since an exit_refusals without it would not be read back.
+    shell::UpdateHealth quiet{"2.1.0", true, 1,
+                              shell::ExitRefusals{1, "2.2.0", "refused", 5, false}, std::nullopt};
+    EXPECT_EQ(shell::to_pretty_json(quiet),
+              "{\n  \"installed_version\": \"2.1.0\",\n  \"confirmed_healthy\": true,\n  "
+              "\"boot_attempts\": 1,\n  \"exit_refusals\": {\n    \"consecutive\": 1,\n    "
+              "\"version\": \"2.2.0\",\n    \"cause\": \"refused\",\n    \"at\": 5,\n    "
+              "\"alert\": false\n  },\n  \"rolled_back_from\": null\n}");
+    EXPECT_EQ(shell::parse_update_health(shell::to_pretty_json(quiet)), quiet);
     EXPECT_EQ(shell::to_json(shell::UpdateStatus{"up-to-date", std::nullopt, std::nullopt}),
               R"({"status":"up-to-date","version":null,"reason":null})");
     EXPECT_EQ(shell::to_json(shell::UpdateInfo{"2.2.0", ""}), R"({"version":"2.2.0","notes":""})");
@@ -72,12 +99,23 @@
     shell::UpdateHealth record{"3.0.0", true, 1, std::nullopt, std::nullopt};
     shell::write_update_health(file, record);
     EXPECT_EQ(shell::read_update_health(file), record);
+    // A filled exit_refusals survives the file too, and this write replaces the earlier record.
+    shell::UpdateHealth refused{"3.0.0", false, 2,
+                                shell::ExitRefusals{2, "3.1.0", "refused", 1700000000, true},
+                                "2.9.0"};
+    shell::write_update_health(file, refused);
+    EXPECT_EQ(shell::read_update_health(file), refused);
     // The temporary file became the record through the rename, so none remains.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     // Cut off in the middle of a value, as an interrupted write would leave it; none of the
     // earlier record is recovered.
     std::ofstream(file, std::ios::trunc) << "{\"confirmed_healthy\": tr";
     EXPECT_EQ(shell::read_update_health(file), shell::UpdateHealth{});
+    // Well-formed this time, but exit_refusals lacks "alert"; the sound members beside it are not
+    // kept either.
+    std::ofstream(file, std::ios::trunc)
+        << R"({"confirmed_healthy":true,"boot_attempts":3,"exit_refusals":{"consecutive":1,"version":"2.0","cause":"refused","at":5}})";
+    EXPECT_EQ(shell::read_update_health(file), shell::UpdateHealth{});
     std::filesystem::remove_all(file.parent_path());
 }
 
